The length fields in our dialogs drop whatever follows the number. With the measurement unit set to inches, "2.5 cm" is therefore taken as 2.5 inches and "12pt" as 12 inches, with no sign that the unit was ignored. When someone types cm, mm, in, inch, inches, a double quote for inches, or pt after the number, in upper or lower case, the field should use that unit for that value. A bare number, or trailing text that names no unit, should keep following the measurement unit. Fields should still display lengths as they do today.

DlgString2Twips multiplies the result of leadingNumber by twipsPerUnit, and twipsPerUnit only looks at measurementUnit: 567 for centimetres and 1440 for anything else. The text after the number never reaches that calculation, because leadingNumber returns a double and nothing more. The comment above it even uses " 1 2.5cm" as an example and says that it reads 12.5, so a typed unit is accepted and then silently lost.

The result is wrong by a large factor whenever the typed unit differs from the current one. In inches, "2.5 cm" gives 2.5 × 1440 = 3600 twips, although 2.5 centimetres at 567 twips each are 1417.5. "12pt" gives 17280 twips instead of 240. Some callers clamp the result; the border and spacing values, for example, are limited to 1440. There the mistake becomes a plausible maximum, which is harder to notice than an absurd number.

The missing piece is the position where the number ends. The scanner already tracks it in i, so I want the same scan to hand back the remaining characters as well. The alternative is to search the dialog text for a unit name separately inside DlgString2Twips. That would need a second set of rules for blanks, signs and exponents, and the two sets could disagree about where the number stops. One scan with two results avoids this.

leadingNumber has to keep its signature and its values, because callers use it for things that are not lengths, such as a zoom entry. I therefore move the scanning body into an internal function, readNumber, which also fills a string called rest. leadingNumber becomes a thin wrapper that ignores rest. Its results cannot change, since num is built and converted exactly as before.

The exponent branch needs care. At present the code reads the exponent with a second index, j, and appends exp to num when it finds digits, but i stays on the exponent letter. That is harmless while nobody looks at i afterwards. Once rest is taken from i, "1e3cm" would leave "e3cm", which matches no unit. So i must move to j when the exponent is accepted. When the exponent is bare, as in "1e", i stays where it is and rest is "e", which is also no unit, so the value follows the measurement unit as it does now.

For the names I use a small table: cm, mm, in, inch, inches, the double quote and pt. "inch" and "cm" are the names the program itself returns from measurementUnitName, so those two have to work. The other entries are the usual spellings and the two extra units a person laying out a page is likely to type. The suffix is lowered before the comparison, so "2.5 CM" works too. None of the names begins with e or d, so a unit cannot be mistaken for an exponent.

The whole remainder must equal a name; a matching beginning is not enough. Blanks are already dropped during the scan, so "5 cm wide" leaves "cmwide", and guessing where a unit ends inside that would be fragile. Such text falls back to twipsPerUnit and gives what it gives today. A bare number leaves an empty remainder, which takes the same fallback. This matters because the text that Twips2DlgString produces has no unit, and the page dialog feeds that text straight back into DlgString2Twips.

Millimetres are the only unit without a whole number of twips. A factor of 56.7 cannot be represented exactly in a double, so a value that should land on a half could fall slightly to one side and round differently from the same length in centimetres. I store each unit as a pair of integers instead: 567 twips for 10 millimetres. Multiplying first and dividing afterwards turns "25 mm" into 14175 / 10, which is exactly 1417.5. For the other units the divisor is 1, so the division does not alter the product.

With the new code, "2.5 cm" in inches selects the centimetre entry and gives 1417.5, which rounds half to even to 1418. That is the same result "2,5" already gives when the measurement unit is centimetres. "12pt" gives 12 × 20 = 240 twips under either setting. Plain "2.5" in inches still gives 2.5 × 1440 = 3600. In centimetres, "1in" now gives 1440 where it gave 567.

The limits continue to work because the range comparison comes after the scaling and sees the final twips value. If the multiplication overflows to infinity, dividing by 10 leaves it infinite, so a huge millimetre value still ends up at the limit. Text without digits returns 0 before rest is filled. I clear rest at the start of the scan so that this case reports an empty suffix, and zero times any scale is still zero.

Twips2DlgString needs no change. It shows lengths in the measurement unit, and the stored value is only twips, so there is no typed unit to remember. Someone who enters "1in" while working in centimetres will see 2.54 the next time the field is filled, which is consistent with how the dialogs present every length. The comment at the top of the file should mention typed units, since it currently describes the measurement unit as the only thing that picks the scale.

Tests should cover "2.5 cm", "25mm" and "12pt" with the unit set to inches, and "1in", "1 INCH" and a value with a double quote with the unit set to centimetres. They should also include a comma together with a suffix, such as "2,5cm", and an exponent followed by a unit, such as "1e1mm", which should give 567. For the fallback, "5 cm wide", "1e" and a bare number should follow measurementUnit. Finally, leadingNumber should still return 12.5 for " 1 2.5cm", which shows that the split has not affected callers that only want the number.

@@ -2,7 +2,8 @@
  * Converts between the text of a dialog's length fields and twips, at 1440 twips per inch or 567
  * per centimetre as the measurement unit picks. leadingNumber pulls the number from the start of
  * the text, DlgString2Twips scales and rounds it, and Twips2DlgString formats twips back with two
- * decimals.
+ * decimals. A unit typed after the number, as in "2.5 cm" or "12pt", takes the place of the
+ * measurement unit for that one value.
  */
 #include "textengine/dialogunits.h"
 
@@ -29,12 +30,46 @@
     return measurementUnit() == 2 ? 567 : 1440;
 }
 
-} // namespace
+// `units` of the named unit make `twips` twips. Millimetres are a ratio of whole numbers because
+// 56.7 is not exact in a double; this way "25mm" rounds just as "2.5cm" does.
+struct LengthUnit
+{
+    const char *name;
+    int twips;
+    int units;
+};
+
+// The names a length may carry after its number, in lower case.
+constexpr LengthUnit lengthUnits[] = {
+    { "cm", 567, 1 },
+    { "mm", 567, 10 },
+    { "in", 1440, 1 },
+    { "inch", 1440, 1 },
+    { "inches", 1440, 1 },
+    { "\"", 1440, 1 },
+    { "pt", 20, 1 },
+};
+
+// The unit named by `suffix`, the text after a number, in upper or lower case. The whole suffix must
+// be a name; anything else, an empty one included, means the measurement unit.
+LengthUnit unitOfSuffix(std::string suffix)
+{
+    for (char &c : suffix)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit &unit : lengthUnits) {
+        if (suffix == unit.name)
+            return unit;
+    }
+    return { "", twipsPerUnit(), 1 };
+}
 
 // Example: " 1 2.5cm" becomes "12.5cm" once blanks are dropped and reads 12.5; "1.5d3" reads 1500;
 // "1e" drops the bare exponent and reads 1.
-double leadingNumber(const QString &text)
+// `rest` receives what follows the number, without blanks: "cm" in the first example, "e" in the
+// last. It is empty when the text has no number.
+double readNumber(const QString &text, std::string &rest)
 {
+    rest.clear();
     std::string s;
     s.reserve(size_t(text.size()));
     for (QChar c : text) {
@@ -74,12 +109,23 @@
             exp.push_back(s[j++]);
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             num += exp;
+            i = j;
+        }
     }
+    rest = s.substr(i);
     const double v = std::strtod(num.c_str(), nullptr);
     // An exponent too large, such as 1e999, overflows to infinity and gives 0.
     return std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    std::string rest;
+    return readNumber(text, rest);
 }
 
 } // namespace textengine
@@ -92,7 +138,11 @@
     // rounds to 850.
     if (comma >= 0)
         copy[comma] = u'.';
-    const double twips = textengine::leadingNumber(copy) * textengine::twipsPerUnit();
+    std::string suffix;
+    const double number = textengine::readNumber(copy, suffix);
+    // A typed unit wins over the measurement unit: "12pt" is 240 twips under either setting.
+    const textengine::LengthUnit unit = textengine::unitOfSuffix(suffix);
+    const double twips = number * unit.twips / unit.units;
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     if (twips <= lo)
